The save-image tests repeat themselves. Each of the three tests clears the stored settings, makes a temporary folder, grabs a frame, opens a window and scripts the dialogs with the same five statements. Every save then spells out the slot name again, and the name the dialog answers with is set separately or merely left over from before. Please state the common starting point once and make each save say which name is answered, so that a new case is short and cannot forget a step. Test names and all existing checks must stay as they are.

The three tests in this file begin with the same five statements: `clearSettings()`, a `QTemporaryDir`, a `Zelto::CGrabResultPtr`, a window from `windowWithFrame(frame)` and a `CScriptedDialogs`. None of them says anything about the case being tested. A reader has to compare the three blocks to learn that they are identical, and a fourth test would have to copy them again.

The order of these statements also matters, although nothing says so. The settings have to be cleared before the window exists and before anything is saved, because the folder and the filter are remembered under `Plugin/Picturepane`. A new test that forgets `clearSettings()` would start with whatever the previous test stored, and its result would then depend on the order in which the tests run.

The second repetition is the save itself. `QMetaObject::invokeMethod(window.get(), "saveImage")` occurs eight times. The slot is protected in `CPicturepaneWidget`, so calling it by name is reasonable, but the string is not checked by the compiler, and one place is enough for it. Six of the eight calls are preceded by an assignment to `dialogs.answerName`, one by `dialogs.answerName.clear()`, and one by nothing at all.

That last call is the awkward one. The second test opens with a save that is meant to be cancelled, and it is cancelled only because `answerName` is still empty in a fresh `CScriptedDialogs`. The answer is an input of the save, yet it travels through a member that keeps its value from one save to the next. Making the name a parameter removes the chance of saving under a leftover name by accident.

For the setup I use a googletest fixture, because that is what the library offers for state shared by several tests. A free function that returns a bundle of objects would be less suitable: `QTemporaryDir` cannot be copied, and the callbacks of `CScriptedDialogs` probably refer to the object they were created in, so it should stay where it is constructed. Fixture members are built in place and never move, and the test bodies can keep using the names `dir`, `window` and `dialogs`.

The fixture has to be called `SaveImage`, without the usual class prefix, because `TEST_F` takes the suite name from the class. Any other name would rename the tests, and the comment above the third test shows that a run named `SaveImage.ReadOnlyDisk` exists, so something outside probably selects these tests by name. Keeping the suite name and the three test names means that such a selection still matches. The class lives in the unnamed namespace with the other helpers.

Lifetime needs some care. Today the locals are destroyed in reverse order: first the dialogs, which puts the saved ones back, then the window, the grab result and the folder. I declare the members in the order `dir`, `frame`, `window`, `dialogs`, so the destruction order is the same. The constructor body then removes the settings and creates the window, which keeps the one construction order that matters.

There is one small difference: the scripted dialogs are now in place before the window is created instead of just after. `SSaveImageDialogs` holds only what image saving asks, and creating a window saves nothing, so I expect no effect. If something did report a message at that point, it would be recorded, and the first test checks at its very start that `dialogs.messages` is empty. I could avoid the difference by clearing the settings inside `windowWithFrame`, but that would hide a side effect in a function whose name does not suggest it. With a single caller left, `clearSettings()` no longer needs to be a function, and its statement moves into the constructor.

For the save I add a member `saveAs` that takes the full name, stores it in `dialogs.answerName` and invokes the slot. An empty name means that the user cancelled. The filter and the overwrite answer stay plain members set by the tests: the second test sets `answerFilter` to `png (*.png)` once and relies on it for the following saves, and its later check of the stored filter depends on that. Turning them into parameters would force every call to repeat them.

Two examples show that the behaviour is the same. In the overwrite case the present lines set the name to `pic` in the temporary folder, the filter to `png (*.png)` and `overwrite` to false, then invoke the slot; the test expects one question and a file of 3 bytes. With the new lines the filter and `overwrite` are set first and `saveAs(dir.filePath("pic"))` sets the name and invokes the slot. All three values are in place before the dialog is asked, so the expectations still hold. For the cancelled save at the end of the first test, `answerName.clear()` and passing `QString()` both leave an empty name.

The third test needs one more look, because it puts the viewer's own `showFailure` back right after the dialogs are scripted. It reads `dialogs.saved.showFailure`, and `dialogs` as a member offers that just as the local did. The `QSignalSpy` is still created before the save, so `shown.wait(10000)` observes the same report as before.

No new case is needed, since this changes how the tests are written and not what they cover. Every expectation keeps its text and its position relative to the save it checks, including the loop over missing folders, which reads `dialogs.answerName` after the save and still finds the name there. What has to be confirmed is that all three tests pass under their old names with `ZS_TEST_DISKS` set, and that without it the first two pass and the third still ends as skipped with no failed check.

@@ -68,16 +68,38 @@
     return window;
 }
 
-void clearSettings() { QSettings().remove(QStringLiteral("Plugin/Picturepane")); }
-} // namespace
-
-TEST(SaveImage, EveryFormatLoadsBackWithTheSamePixels)
-{
-    clearSettings();
+// What every test starts from: no stored folder or filter, an empty folder to
+// save into, a window showing a frame and the scripted dialogs. Named after
+// the test suite, as TEST_F asks.
+class SaveImage : public testing::Test
+{
+protected:
+    SaveImage()
+    {
+        // Before the window is made: nothing remembered from an earlier test.
+        QSettings().remove(QStringLiteral("Plugin/Picturepane"));
+        window = windowWithFrame(frame);
+    }
+
+    // Saves the shown image; the dialog answers with this full name. An empty
+    // name cancels. The filter and the overwrite answer stay as last set.
+    void saveAs(const QString& fileName)
+    {
+        dialogs.answerName = fileName;
+        QMetaObject::invokeMethod(window.get(), "saveImage");
+    }
+
+    // Destroyed from the last to the first: the real dialogs are back before
+    // the window goes, and the window goes before its frame and the folder.
     QTemporaryDir dir;
     Zelto::CGrabResultPtr frame;
-    auto window = windowWithFrame(frame);
+    std::unique_ptr<CPicturepaneWidget> window;
     CScriptedDialogs dialogs;
+};
+} // namespace
+
+TEST_F(SaveImage, EveryFormatLoadsBackWithTheSamePixels)
+{
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     struct Case
@@ -89,9 +111,8 @@
     for (const Case& c : {Case{"pic", "png (*.png)", "pic.png"}, Case{"shot.BMP", "", "shot.BMP"},
                           Case{"t", "Tiff (*.tiff)", "t.tiff"}, Case{"r.raw", "", "r.raw"}}) {
         SCOPED_TRACE(c.written);
-        dialogs.answerName = dir.filePath(QString::fromLatin1(c.name));
         dialogs.answerFilter = QString::fromLatin1(c.filter);
-        QMetaObject::invokeMethod(window.get(), "saveImage");
+        saveAs(dir.filePath(QString::fromLatin1(c.name)));
         const QString file = dir.filePath(QString::fromLatin1(c.written));
         ASSERT_TRUE(QFileInfo::exists(file));
         Zelto::CZeltoImage loaded;
@@ -115,22 +136,15 @@
     // The folder is remembered and proposed next time, with the last filter.
     QSettings settings;
     EXPECT_EQ(settings.value("Plugin/Picturepane/saveImageDir").toString(), QFileInfo(dir.path()).absoluteFilePath());
-    dialogs.answerName.clear();
-    QMetaObject::invokeMethod(window.get(), "saveImage");
+    saveAs(QString());
     EXPECT_TRUE(dialogs.proposed.startsWith(QFileInfo(dir.path()).absoluteFilePath() + "/Image__"));
     EXPECT_EQ(dialogs.offeredFilter, "Tiff (*.tiff)"); // the last filter chosen
 }
 
-TEST(SaveImage, ExistingFilesUnknownTypesAndCancelling)
-{
-    clearSettings();
-    QTemporaryDir dir;
-    Zelto::CGrabResultPtr frame;
-    auto window = windowWithFrame(frame);
-    CScriptedDialogs dialogs;
-
+TEST_F(SaveImage, ExistingFilesUnknownTypesAndCancelling)
+{
     // No folder stored: the proposal starts at home with the bitmap filter.
-    QMetaObject::invokeMethod(window.get(), "saveImage");
+    saveAs(QString());
     EXPECT_TRUE(dialogs.proposed.startsWith(QDir::homePath() + "/Image__"));
     EXPECT_EQ(dialogs.offeredFilter, "Bitmap (*.bmp)");
     EXPECT_FALSE(QSettings().contains("Plugin/Picturepane/saveImageDir")); // cancelled: nothing stored
@@ -140,16 +154,14 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("old");
     existing.close();
-    dialogs.answerName = dir.filePath("pic");
     dialogs.answerFilter = "png (*.png)";
     dialogs.overwrite = false;
-    QMetaObject::invokeMethod(window.get(), "saveImage");
+    saveAs(dir.filePath("pic"));
     EXPECT_EQ(dialogs.questions, 1);
     EXPECT_EQ(QFileInfo(existing).size(), 3);
 
     // An unknown ending writes nothing but keeps folder and filter.
-    dialogs.answerName = dir.filePath("a.jpg");
-    QMetaObject::invokeMethod(window.get(), "saveImage");
+    saveAs(dir.filePath("a.jpg"));
     // The message names the file and the formats that can be written.
     EXPECT_EQ(dialogs.messages,
               QStringList{QDir::toNativeSeparators(dir.filePath("a.jpg"))
@@ -160,8 +172,7 @@
 
     // The format follows the file's own suffix, not a folder that mentions ".tif".
     ASSERT_TRUE(QDir(dir.path()).mkdir("x.tif_old"));
-    dialogs.answerName = dir.filePath("x.tif_old/img.png");
-    QMetaObject::invokeMethod(window.get(), "saveImage");
+    saveAs(dir.filePath("x.tif_old/img.png"));
     QFile png(dir.filePath("x.tif_old/img.png"));
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
     EXPECT_TRUE(png.read(4).endsWith("PNG"));
@@ -169,8 +180,7 @@
     // A failed write reports the reason and leaves no file under the name.
     for (const char* name : {"missing/folder/img.tiff", "missing/folder/img.bmp"}) {
         dialogs.messages.clear();
-        dialogs.answerName = dir.filePath(QString::fromLatin1(name));
-        QMetaObject::invokeMethod(window.get(), "saveImage");
+        saveAs(dir.filePath(QString::fromLatin1(name)));
         EXPECT_EQ(dialogs.messages.size(), 1) << name;
         EXPECT_FALSE(QFileInfo::exists(dialogs.answerName));
     }
@@ -184,13 +194,8 @@
 // no exception kind or source file shows. Run on a read-only disk of its own
 // by the test "SaveImage.ReadOnlyDisk" (ZS_TEST_DISKS); elsewhere only the
 // folder that does not exist.
-TEST(SaveImage, AFailedSaveSaysWhichFileAndWhyInPlainWords)
-{
-    clearSettings();
-    QTemporaryDir dir;
-    Zelto::CGrabResultPtr frame;
-    auto window = windowWithFrame(frame);
-    CScriptedDialogs dialogs;
+TEST_F(SaveImage, AFailedSaveSaysWhichFileAndWhyInPlainWords)
+{
     // The viewer's own box for failures, as the user gets it.
     SSaveImageDialogs::instance().showFailure = dialogs.saved.showFailure;
     struct Case
@@ -210,8 +215,7 @@
             SCOPED_TRACE(file.toStdString());
             queue->clear();
             QSignalSpy shown(queue, &AsyncErrorQueue::displayError);
-            dialogs.answerName = file;
-            QMetaObject::invokeMethod(window.get(), "saveImage");
+            saveAs(file);
             ASSERT_TRUE(shown.wait(10000));
             ASSERT_EQ(shown.count(), 1);
             EXPECT_EQ(shown.at(0).at(1).toString(),
